When someone enters a number that a Boundary Data field cannot hold, the panel silently shows a different one: 40000 turns into 32767, and flags of 65538 turn into 2. The user should get a status bar message naming the field, its range, the number entered and the number stored. The stored values stay as they are, and numbers that fit produce no such message.

editBoundField has three ways to store a number, and each can store something other than what was entered. Box fields go through clampToInt16, which saturates at the int16 limits. The flag word is cast to uint16, so only its low 16 bits survive. The sphere radius is clamped to 0..65535. In each case the stored value is copied back into the panel and edit.changed is set, but nothing in the returned BoundEdit says that the number was altered. A mistyped digit therefore becomes a valid-looking bound, and the user has to spot the difference in the field.

BoundEdit already carries messages, and MessageKind::Status is meant for the main window's status bar. That suits this case, because the input is accepted and a box asking for OK would interrupt someone working through several fields. Refusing the value instead would break the documented contract that out-of-range box values and radii are limited and flags keep their low 16 bits. I leave the storing alone and only report it. The boundary panel already keeps the result of editBoundField; I expect it to pass on messages of any kind, but that still has to be checked.

All three paths write the stored value to panel.fields[field - 1], so a single helper can compare that element with the entered number once the panel is up to date. This is simpler than checking limits before each write, and it treats the flag word's wrap-around the same way as clamping. The helper only needs to know which range to print. The flag word is unsigned, and so is field 10 on the sphere path, where it is the radius. On the box path, field 10 is an ordinary signed box value, so the range has to be chosen at the call and not from the field number alone. The comparison uses long long, so the entered number is not narrowed before it is compared or printed.

Take 40000 entered in field 4 of a static. Today the box and the panel get 32767, and messages stays empty. Afterwards the values are the same, and messages holds "Field 4 holds -32768..32767; 40000 was stored as 32767." For flags of 65538, the stored value is still 2, and the text becomes "Field 13 holds 0..65535; 65538 was stored as 2." Entering 100 in field 4 adds no message.

Tests should pin down the exact limits: 32767 and -32768 in a box field stay silent, while 32768 and -32769 each give one Status message. For a mesh shown by its sphere, a radius of 65535 is silent and -1 reports 0 as stored. A flag value of -1 should report 65535. These tests should also confirm that changed and redraw keep their present values, notably that a flag change still asks for no redraw.

@@ -29,6 +29,21 @@
 std::int16_t clampToInt16(long long value) {
     // Saturates instead of wrapping, so 40000 is stored as 32767 and -40000 as -32768.
     return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
+}
+
+// Adds a status bar message when the value stored for `field` is not the one entered. Reads the
+// stored value from the panel, so it must run after the panel was brought up to date. The flag word
+// and the sphere radius are unsigned; the box fields and the sphere centre are signed.
+void reportAdjusted(BoundEdit& edit, const BoundPanel& panel, int field, long long entered,
+                    bool isUnsigned) {
+    const long long stored = panel.fields[field - 1];
+    if (stored == entered)
+        return;
+    const std::string range = isUnsigned ? "0..65535" : "-32768..32767";
+    edit.messages.push_back({MessageKind::Status,
+                             "Field " + std::to_string(field) + " holds " + range + "; " +
+                                 std::to_string(entered) + " was stored as " +
+                                 std::to_string(stored) + "."});
 }
 
 const Mesh* meshAt(const Package& wad, int slot) {
@@ -288,6 +303,7 @@
             // not redraw.
             st.flags = static_cast<std::uint16_t>(value);
             panel.fields[field - 1] = st.flags;
+            reportAdjusted(edit, panel, field, value, true);
             edit.changed = true;
             return edit;
         }
@@ -296,6 +312,7 @@
         auto& box = field <= 6 ? st.visibilityBox : st.collisionBox;
         box[boxIndexOfField(field)] = clampToInt16(value);
         panel.fields[field - 1] = box[boxIndexOfField(field)];
+        reportAdjusted(edit, panel, field, value, false);
         edit.changed = edit.redraw = true;
         return edit;
     }
@@ -319,6 +336,8 @@
     }
     // Reloading all four sphere fields makes the panel show the clamped value.
     loadSphereFields(panel, mesh);
+    // Here field 10 is the radius, the only unsigned one of the four.
+    reportAdjusted(edit, panel, field, value, field == 10);
     edit.changed = edit.redraw = true;
     return edit;
 }
